The closed-streams start-state test repeats the pixel tolerance that its screen-reading helper already computes, so the two can drift apart. State the tolerance once and let the test ask whether the clock matched. Keep the check as strict, with both pixel counts in its failure message.

unlike_the_clock_of_now computes allowed as one pixel in 500 of the screen and stops looking once differing is at or below it, but it returns only the count. The caller therefore has to write std::size_t { screen_width } * screen_height / 500 a second time to judge that count. If someone tightens only the test's copy, the helper stops at a picture that the test then rejects. If someone tightens only the helper's copy, it keeps looking for longer than the test requires. The initial value of differing is also awkward, because it is reference.size() of a vector that is still empty, which is always 0.

screen.h already has a type for this answer: ClockMatch holds a picture, differing and allowed, and its matches() makes the same comparison. Returning it lets the loop and the test share one decision. A named constant for the tolerance would also remove the repeated expression, but the comparison would still be written twice. I cannot call wait_for_clock instead, because it takes the Program and probably reads the drawn times from its log, which the test cannot read in this run. The picture's time here is the minute that the screen was compared with, not a logged tick, so the helper's comment has to say so. The helper also needs a new name, since it no longer returns a count of unlike pixels.

The results stay the same. The screen is 640 by 480, so allowed is 614. With 614 differing pixels, the present loop breaks and EXPECT_LE passes; with the new code matches() is true and the expectation passes. With 615, both versions keep looking until the limit and then fail. If clock_reference fails on the first look, ADD_FAILURE records the error and the differing count is still 0, as it is today.

EXPECT_LE prints both operands when it fails, whereas EXPECT_TRUE would print only a boolean. I therefore put differing and allowed into the message next to the number of closed streams. The existing test already pins this behaviour for both sets of closed streams, so no further case is needed.

@@ -36,31 +36,31 @@
 // Reads the screen until it shows the clock of `settings` (without
 // seconds, so a minute looks alike throughout) at the minute of the
 // moment, for a run whose log the test cannot read; at most `limit`.
-// Gives how many pixels differed at the last look.
-std::size_t unlike_the_clock_of_now(Display* display, const core::Settings& settings, std::chrono::seconds limit)
+// Gives the last picture, with the minute it was compared with, and how
+// many of its pixels differed.
+ClockMatch wait_for_clock_of_now(Display* display, const core::Settings& settings, std::chrono::seconds limit)
 {
     const core::PixelSize screen { screen_width, screen_height };
-    const std::size_t allowed = std::size_t { screen_width } * screen_height / 500;
+    ClockMatch match { .picture = {}, .differing = 0, .allowed = std::size_t { screen_width } * screen_height / 500 };
     std::optional<core::ClockTime> drawn_for;
     Pixels reference;
-    std::size_t differing = reference.size();
     for (auto deadline = Clock::now() + limit; Clock::now() < deadline; std::this_thread::sleep_for(100ms)) {
         core::ClockTime time = minute_now();
         if (drawn_for != time) {
             auto drawn = clock_reference(settings, time, screen);
             if (drawn.is_error()) {
                 ADD_FAILURE() << drawn.error();
-                return differing;
+                return match;
             }
             reference = std::move(drawn).value();
             drawn_for = time;
         }
-        auto shown = screenshot(display, DefaultRootWindow(display), screen_width, screen_height);
-        differing = differing_pixels(shown, reference);
-        if (differing <= allowed)
+        match.picture = { screenshot(display, DefaultRootWindow(display), screen_width, screen_height), time };
+        match.differing = differing_pixels(match.picture.pixels, reference);
+        if (match.matches())
             break;
     }
-    return differing;
+    return match;
 }
 
 class StartState : public EndToEnd {
@@ -89,8 +89,9 @@
         auto program = start({ "/s" }, { { "HORAVANTA_LOG", "info" }, { "HORAVANTA_LOG_FILE", "" } },
             { .program = {}, .error_output = ErrorOutput::File, .closed_streams = closed, .wrapper = {} });
         ASSERT_GT(program->pid(), 0);
-        EXPECT_LE(unlike_the_clock_of_now(observer, settings, 30s), std::size_t { screen_width } * screen_height / 500)
-            << closed.size() << " streams closed: the clock is drawn";
+        const auto match = wait_for_clock_of_now(observer, settings, 30s);
+        EXPECT_TRUE(match.matches()) << closed.size() << " streams closed: " << match.differing
+                                     << " pixels differ from the clock, " << match.allowed << " allowed";
         ASSERT_TRUE(program->running()) << closed.size() << " streams closed";
         tap(XK_a);
         EXPECT_EQ(program->wait_for_exit(), 0) << closed.size() << " streams closed";
